Every mesh in the module comparison scene has a single primitive group that starts at vertex 0 and index 0. The two renderers could therefore disagree on base vertices, index offsets, draw order, per-group textures or the triangle fan, and the comparison would not notice. Extend the scene with meshes of several groups, so that both the frame comparison and the per-module probes cover those things. Include drawing selected groups of a mesh while another group stays undrawn. Everything already in the scene must keep its geometry, its place and its expected colours.

The scene exists to catch places where the Direct3D 8 and OpenGL modules draw the same mesh differently. Its helper `Add` can only describe the simplest mesh there is. It calls `Create(1, count, count)`, fills the indices with `ResetIndices`, and writes one record with base vertex 0, start index 0 and draw order -1. Every mesh of the scene passes through it, so no group record ever carries an offset or an explicit order.

That matters because the group record is where I would expect the two renderers to differ in code. `C3DGroupRecord` documents that the base vertex is added to every index of the group, and that drawing step i draws the group named by record i's draw order. Each renderer has to turn those fields into its own draw calls. With one group, a renderer that ignored the base vertex, the start index or the draw order would still produce the right frame.

`RenderGroup` has the same gap. `Draw` calls `m_sprite->RenderGroup(0)`, but the sprite has only that group, so the call cannot be told apart from `Render`. A module that drew the whole mesh, or always drew group 0, would pass. What is needed is a mesh where the chosen group is not the first one and where a skipped group leaves a hole that can be checked.

I want the multi-group meshes to go through the same code as the existing ones, not through a second copy of the fill code. So the body of `Add` becomes `AddGroups`, which takes a list of groups, and `Add` turns into a thin wrapper that passes one group with sequential indices and draw order -1. The calls to `Add` in `Build` keep their arguments, which keeps the change to the scene itself small.

For a mesh that exists today the result is the same. A four-vertex strip now gives `Create(1, 4, 4)`, indices 0 to 3 and `SetGroup(0, 0, 4, 0, 4, 2, ...)`. Under `AddGroups` the sums over one group are again 4 and 4, the indices written are 0 to 3, and the record has the same values. The only difference is that `SetIndex` writes the indices instead of `ResetIndices`. I accept that, because explicit indices are what the new groups need and one fill path is easier to trust than two.

The first new mesh has three overlapping rectangles, one per primitive type: a strip, a list and a fan. Each has four vertices, and the list uses six indices, `{0, 1, 2, 2, 1, 3}`, so vertex and index offsets drift apart. The mesh totals 12 vertices and 14 indices. The base vertices are 0, 4 and 8, while the start indices are 0, 4 and 10. A renderer that mixed up the two offsets would go wrong at the third group. Indices count from the group's own first vertex, which is what the documented base vertex calls for.

The draw order needs some care. Swapping two groups would be its own inverse, so it could not tell "step i draws group order[i]" from "group i is drawn at step order[i]". I use 2, 0, 1, which is not its own inverse. Under the documented rule the groups are drawn as 2, then 0, then 1, so group 1 ends on top, group 0 comes next and group 2 lies at the bottom.

The probes follow from that. At (148, 160) only groups 0 and 2 overlap, and group 0 must win; plain order 0, 1, 2 would show group 2 there. At (134, 172) groups 0 and 1 overlap, and group 1 must win, whereas the inverse reading would put group 0 on top. At (162, 172) groups 1 and 2 overlap, and group 1 must win, which both wrong orders get wrong. Today all three points lie in an empty part of the window and would simply show the clear colour.

All three rectangles have z = -1 and the mesh carries only `RENDER_STATE_BLOCK`, like the vertex-coloured list. Without `RENDER_ZTEST` the order of drawing should decide what covers what, so the depth differences between the modules should not come into it. The groups use cull mode 0, which the index header describes as no culling in both renderers, so the fan's and the list's winding cannot matter.

The second mesh is three tiles side by side, created with the flags of the game's screen quads. Each group gets its own picture through `SetGroupTexture`. I use single-colour 4 x 4 pictures, because a tile is only 20 pixels wide and a picture with inner edges would put filtered gradients close to the border. `Draw` renders group 2 and then group 0, and never group 1. So (18, 132) must show the first colour and (62, 132) the third, while the middle of the skipped tile at (40, 132) must stay clear.

The tiles use cull mode 1, as screen quads do, so here winding does count. With y pointing down, both triangles of the list and both triangles of the fan run clockwise, the same way as the strip corners. The existing clockwise probe for cull mode 1 expects that winding to be drawn by both modules, so I expect no difference between them at the tiles.

Placement is the other thing to check. The overlapping rectangles span x 116 to 180 and y 152 to 192. The list starts at x = 192, the row of cull quads at y = 200, and the far 3D quad ends at x = 104, so nothing touches them. The tiles end at y = 144, above the 3D quads, which start at y = 152. None of the new shapes goes on the list of allowed differences, so the pixel comparison should cover them as it stands.

I draw the tiles next to the other textured quads and the ordered mesh right after the vertex-coloured list. The loop over the cull quads stays last, because mode 3 has to follow mode 2 for its OpenGL expectation to hold. The new meshes use modes 0 and 1 and come before the loop, so they leave that sequence intact.

I considered giving the new meshes a test and a window of their own. That would repeat the whole draw and capture for both modules and would still need its own comparison. In the shared scene, the comparison checks that the two modules agree, and the probes check that what they agree on is the documented behaviour. Both checks are needed, because two modules that made the same mistake would still match each other.

@@ -93,6 +93,13 @@
 constexpr Rect kList{192, 96, 304, 176};      // vertex-coloured triangle list
 constexpr int kCullTop = 200, kCullSide = 28; // one quad per (cull mode, winding), 36 apart
 constexpr int kNearX = 60, kFarX = 84, kDepthY = 172, kDepthHalf = 20; // 3D quads at z 10 and 14
+// Three overlapping groups of one mesh. Step i draws group kDrawOrder[i]: 2, then 0, then 1 on top.
+// The order is not its own inverse, so reading it the other way round shows.
+constexpr Rect kOrdered[3] = {{116, 152, 156, 176}, {128, 168, 168, 192}, {140, 152, 180, 176}};
+constexpr int32_t kDrawOrder[3] = {2, 0, 1};
+constexpr uint32_t kOrderedColours[3] = {0xFFD06020u, 0xFF2060D0u, 0xFF60D020u};
+// Three groups of one mesh, each with a picture of one colour (kQuarters); the middle one is not drawn.
+constexpr Rect kTiles[3] = {{8, 120, 28, 144}, {30, 120, 50, 144}, {52, 120, 72, 144}};
 
 constexpr Pixel kQuarters[4] = {{220, 40, 40}, {40, 200, 60}, {50, 70, 230}, {230, 210, 40}}; // TL TR BL BR
 constexpr Pixel kSpriteLeft{240, 240, 32}, kSpriteRight{32, 200, 240};
@@ -177,6 +184,28 @@
                       {x0 + 4, y1, -1, 0xFF4040E0u, 0, 0}},
                      PRIMITIVE_TRIANGLE_LIST, 2, 0, 0xFFFFFFFFu);
 
+        // Meshes of three groups, a strip, a list and a fan, all clockwise on screen. The list has more
+        // indices than vertices, so the groups' base vertices and start indices differ.
+        constexpr int32_t types[3] = {PRIMITIVE_TRIANGLE_STRIP, PRIMITIVE_TRIANGLE_LIST, PRIMITIVE_TRIANGLE_FAN};
+        const std::vector<uint32_t> indices[3] = {{0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}, {0, 1, 3, 2}};
+        std::vector<Group> ordered, tiles;
+        for (int g = 0; g < 3; ++g) {
+            ordered.push_back(
+                {Corners(kOrdered[g], -1.0f, kOrderedColours[g]), indices[g], types[g], 2, 0, kDrawOrder[g]});
+            tiles.push_back({Corners(kTiles[g], -1.0f, 0xFFFFFFFFu), indices[g], types[g], 2, 1, -1});
+        }
+        m_ordered = AddGroups(OBJECT_FORMAT_SCREEN, RENDER_STATE_BLOCK, ordered, 0xFFFFFFFFu);
+        m_tiles = AddGroups(screen, game, tiles, 0xFFFFFFFFu);
+        for (int g = 0; g < 3; ++g) {
+            const Pixel& c = kQuarters[g];
+            std::vector<uint8_t> picture;
+            for (int texel = 0; texel < 4 * 4; ++texel)
+                picture.insert(picture.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+            C3DTexture* texture = Texture(0x52, 4, 4, 24, picture);
+            if (m_tiles && texture)
+                m_tiles->SetGroupTexture(texture, g, 0);
+        }
+
         for (int mode = 0; mode < 4; ++mode)
             for (bool ccw : {false, true})
                 m_cull.push_back(Add(OBJECT_FORMAT_SCREEN, RENDER_STATE_BLOCK,
@@ -196,9 +225,12 @@
         m_opaque->Render();
         m_sprite->RenderGroup(0);
         m_glyph->Render();
+        m_tiles->RenderGroup(2); // group 1 is left out
+        m_tiles->RenderGroup(0);
         m_tinted->Render();
         m_behindNear->Render();
         m_list->Render();
+        m_ordered->Render();
         for (C3DObject* quad : m_cull) // mode 3 follows mode 2
             quad->Render();
     }
@@ -217,8 +249,28 @@
                 {cx + h, cy - h, z, 0xFFFFFFFFu, 1, 1}};
     }
 
+    // One primitive group of a mesh; its indices count from its own first vertex.
+    struct Group {
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        int32_t type;
+        int32_t primitives;
+        int32_t cullMode;
+        int32_t drawOrder; // -1 for the group itself
+    };
+
+    // A mesh of one group that takes its vertices in order.
     C3DObject* Add(uint32_t createFlags, uint32_t renderFlags, const std::vector<Vertex>& vertices, int32_t type,
                    int32_t primitives, int32_t cullMode, uint32_t colour)
+    {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < uint32_t(vertices.size()); ++i)
+            indices.push_back(i);
+        return AddGroups(createFlags, renderFlags, {Group{vertices, indices, type, primitives, cullMode, -1}}, colour);
+    }
+
+    // A mesh whose groups lie one after the other in the vertex and index buffers.
+    C3DObject* AddGroups(uint32_t createFlags, uint32_t renderFlags, const std::vector<Group>& groups, uint32_t colour)
     {
         C3DObject* mesh = m_engine->CreateObject(createFlags, renderFlags);
         m_complete = m_complete && mesh;
@@ -227,15 +279,24 @@
         m_meshes.push_back(mesh);
         mesh->ResetMatrixPointer();
         mesh->Identity();
-        const auto count = uint32_t(vertices.size());
-        EXPECT_EQ(mesh->Create(1, count, count), 0);
+        uint32_t vertexCount = 0, indexCount = 0;
+        for (const Group& group : groups) {
+            vertexCount += uint32_t(group.vertices.size());
+            indexCount += uint32_t(group.indices.size());
+        }
+        EXPECT_EQ(mesh->Create(uint32_t(groups.size()), vertexCount, indexCount), 0);
         EXPECT_EQ(mesh->Lock(), 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const Vertex& v = vertices[i];
-            mesh->SetVertex(i, v.x, v.y, v.z, v.diffuse, v.u, v.v, 0, 0, -1, 0);
-        }
-        mesh->ResetIndices();
-        mesh->SetGroup(0, 0, int32_t(count), 0, int32_t(count), primitives, type, cullMode, -1);
+        uint32_t nextVertex = 0, nextIndex = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const Group& group = groups[g];
+            mesh->SetGroup(int32_t(g), int32_t(nextVertex), int32_t(group.vertices.size()), int32_t(nextIndex),
+                           int32_t(group.indices.size()), group.primitives, group.type, group.cullMode,
+                           group.drawOrder);
+            for (const Vertex& v : group.vertices)
+                mesh->SetVertex(nextVertex++, v.x, v.y, v.z, v.diffuse, v.u, v.v, 0, 0, -1, 0);
+            for (uint32_t index : group.indices)
+                mesh->SetIndex(nextIndex++, index);
+        }
         mesh->SetColor(colour);
         EXPECT_EQ(mesh->Finalize(true), 0);
         return mesh;
@@ -297,6 +358,7 @@
     std::vector<C3DTexture*> m_textures;
     C3DObject *m_near = nullptr, *m_far = nullptr, *m_opaque = nullptr, *m_sprite = nullptr, *m_glyph = nullptr;
     C3DObject *m_tinted = nullptr, *m_behindNear = nullptr, *m_list = nullptr;
+    C3DObject *m_ordered = nullptr, *m_tiles = nullptr;
     std::vector<C3DObject*> m_cull;
     bool m_complete = true;
 };
@@ -494,6 +556,15 @@
         same("glyph stroke", 228, 44, Argb(kGlyphColour)),
         same("glyph background", 198, 22, clear),
         same("flat triangle", 204, 108, Argb(kListFlat)),
+        same("strip group alone", 124, 160, Argb(kOrderedColours[0])),
+        same("list group alone", 148, 186, Argb(kOrderedColours[1])),
+        same("fan group alone", 172, 160, Argb(kOrderedColours[2])),
+        same("group 0 drawn after group 2", 148, 160, Argb(kOrderedColours[0])),
+        same("group 1 drawn after group 0", 134, 172, Argb(kOrderedColours[1])),
+        same("group 1 drawn after group 2", 162, 172, Argb(kOrderedColours[1])),
+        same("first tile, its own picture", 18, 132, kQuarters[0]),
+        same("middle tile, not drawn", 40, 132, clear),
+        same("last tile, its own picture", 62, 132, kQuarters[2]),
         same("near 3D quad", kNearX - 12, kDepthY, Argb(kNearColour)),
         same("far 3D quad", kFarX + 12, kDepthY, Argb(kFarColour)),
         Probe{"far 3D quad drawn after the near one", (kFarX - kDepthHalf + kNearX + kDepthHalf) / 2, kDepthY,
